`Process::start` goes wrong when a redirected stream or the passed descriptor is itself one of this process's standard streams. With `standardOutput` 2 and `standardError` 1, both of the child's streams end up on this process's standard error, although each option names a descriptor of this process. Callers should be able to swap or cross these descriptors, and `passDescriptor` may be 0, 1 or 2 beside redirected streams. Each option must mean the descriptor as it is in this process when `start` is called. If that cannot be arranged, `start` should return the mapped errno without starting anything.

`Process::start` builds a list of file actions that the child runs one after another. The loop adds a dup2 onto 0, then 1, then 2, for each stream whose descriptor is not negative, and after that `passDescriptor` is duplicated onto 3. Each of these actions works on the child's descriptor table as the earlier actions left it. A source numbered 0, 1 or 2 may therefore already have been replaced by the time its own dup2 runs.

The clearest example is a swap, with `standardInput` -1, `standardOutput` 2 and `standardError` 1. The present lines queue dup2(2, 1) and then dup2(1, 2). After the first action, descriptor 1 is already this process's standard error, so the second action copies that same file back onto 2, and this process's standard output is lost to the child. The passed descriptor has the same problem: with `standardOutput` 7 and `passDescriptor` 1, the child gets file 7 as its descriptor 3 instead of this process's standard output.

Reordering the dup2 calls would help in some cases, but a swap is a cycle and no order resolves it without a spare descriptor. I could park the sources on high numbers inside the child through extra file actions, but I would have to pick numbers that do not collide with the other sources, including the memory file used for `input`. It is simpler to make the spare copy in this process before the spawn, with fcntl and `F_DUPFD_CLOEXEC` and a minimum of 4. The kernel then picks a free number above every target, and close-on-exec keeps the copy out of any program that another thread starts meanwhile.

Only sources that are really replaced need a copy. The child fills its targets in ascending order, so a source is in danger only when its number is below its own target and that lower target is itself given a different descriptor. With `standardError` 1 and `standardOutput` -1, descriptor 1 is still untouched when it is duplicated onto 2, so no copy is made. The same holds when `standardOutput` is 1, because that dup2 leaves descriptor 1 as it was. In the swap, descriptor 1 is copied to, say, 5, and the actions become dup2(2, 1) and dup2(5, 2), which is what the options ask for.

It is convenient to treat the passed descriptor as a fourth target, number 3, beside the three streams. One array of sources then feeds both the check and the dup2 loop, and the two cannot disagree about the order. The closefrom action still starts at 4 when a descriptor is passed and at 3 otherwise. The copies have numbers of at least 4, so closefrom closes them in the child as well.

The copies have to stay open in this process until `posix_spawnp` has returned. `OwnedDescriptor` already closes its descriptor at the end of its scope, so an array of them in `start` covers the success path and every early return. I make the copies before the file actions and attributes are initialised, so a failed fcntl can return its mapped errno without anything to destroy. A source that is already closed in this process now fails there if it needs a copy, whereas today the child silently gets whatever replaced it.

One combination changes its meaning. With `standardOutput` 7 and `standardError` 1, the child's error output goes to file 7 today, much like a shell redirection, and afterwards it goes to this process's standard output. That follows the documentation of `StartOptions`, which speaks of descriptors of this process. A caller that wants both streams in one file passes 7 for both, and that needs no copy. Whether any caller relies on the old effect still has to be checked.

A test should swap output and error and check that two different texts arrive at the two opposite ends. Another should redirect output to a file while passing descriptor 1, and check that what the child writes to its descriptor 3 does not land in that file. It is also worth pinning down that the same descriptor for both output and error still collects both, and that the child sees no extra descriptor from the copies.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -98,6 +99,28 @@
  private:
   int m_fd = -1;
 };
+
+// The numbers under which a program gets descriptors: its standard streams (0 to 2) and the
+// descriptor passed to it.
+constexpr int kPassedTarget = 3;
+constexpr int kTargetCount = 4;
+
+// sources[target] is the descriptor of this process that the child gets as `target` (-1: none).
+// The child fills its targets in ascending order, so a source below its own target may be
+// replaced before its turn (output and error swapped, for example). Such a source is exchanged
+// for a copy numbered above the targets; `copies` owns it and must outlive the spawn.
+Status copyReplacedSources(int (&sources)[kTargetCount], OwnedDescriptor (&copies)[kTargetCount]) {
+  for (int target = 1; target < kTargetCount; ++target) {
+    const int source = sources[target];
+    if (source < 0 || source >= target) continue;
+    if (sources[source] < 0 || sources[source] == source) continue;  // it is left as it is
+    const int copy = ::fcntl(source, F_DUPFD_CLOEXEC, kTargetCount);
+    if (copy < 0) return fail(err::fromErrno(errno));
+    copies[target].reset(copy);
+    sources[target] = copy;
+  }
+  return {};
+}
 
 // An anonymous memory file holding `input`, read from its start: the program reads it and then
 // its end, and nothing here waits for the program to read (a pipe could fill).
@@ -150,23 +173,25 @@
     input.reset(*file);
   }
 
+  int sources[kTargetCount] = {options.input ? input.get() : options.standardInput,
+                               options.standardOutput, options.standardError,
+                               options.passDescriptor};
+  OwnedDescriptor copies[kTargetCount];
+  const Status copied = copyReplacedSources(sources, copies);
+  if (!copied) return fail(copied.code());
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawnattr_init(&attributes);
   // Nothing but the standard streams (and the descriptor passed) crosses into the child.
-  const int streams[] = {options.input ? input.get() : options.standardInput,
-                         options.standardOutput, options.standardError};
-  for (int target = 0; target < 3; ++target) {
-    if (streams[target] >= 0) ::posix_spawn_file_actions_adddup2(&actions, streams[target], target);
-  }
-  if (options.passDescriptor >= 0) {
-    // dup2 onto 3 leaves the copy open across exec (also when it is 3 already).
-    ::posix_spawn_file_actions_adddup2(&actions, options.passDescriptor, 3);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 4);
-  } else {
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  }
+  // The order is the one copyReplacedSources counts on. dup2 leaves the target open across exec
+  // (also when the source has that number already).
+  for (int target = 0; target < kTargetCount; ++target) {
+    if (sources[target] >= 0) ::posix_spawn_file_actions_adddup2(&actions, sources[target], target);
+  }
+  const int firstClosed = sources[kPassedTarget] >= 0 ? kTargetCount : kPassedTarget;
+  ::posix_spawn_file_actions_addclosefrom_np(&actions, firstClosed);
   if (!options.workingDirectory.empty()) {
     ::posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
   }
